The text of a cell read from an .ods file is not always the text the cell holds. Line breaks and indentation inside a paragraph are kept as they stand in the XML, although OpenDocument counts them as a single space, or as none at either end of a paragraph. The text of a shape anchored to a cell is added to the cell's own. A comment inside a paragraph cuts off what follows it. A string cell that has only a string value and no paragraph text is lost. Cells should read as OpenDocument means them, so that names and labels match.

The text of a cell is collected by three callbacks that share loose state. `start` counts paragraphs and sets `inParagraph_`, `text` appends character data while that flag is set, and `end` clears the flag at every closing `p`. `endCell` then copies `text_` into the cell when its kind is `Text` or `Error`. This works for a file that writes each paragraph on one line with nothing else inside it, but it departs from the format in four ways.

The first is white space. `text` appends `s` exactly as it comes, so the bytes between the tags become the value. OpenDocument treats a run of spaces, tabs and line ends in a paragraph as one space, and drops it at the start and the end of the paragraph. Extra spacing is written as elements instead, which is why `s`, `tab` and `line-break` are handled separately in `start`. A file that has been indented by an XML tool is still the same document, yet it reads differently here.

Take a paragraph whose character data is a line feed, two spaces, "Total", a line feed, two spaces, "sum" and a final line feed. Today `text_` ends up with all of those bytes, so a comparison with "Total sum" fails. With the white space rule applied, the cell reads "Total sum".

The second is drawings. A shape anchored to a cell is stored inside the cell element, and its label is made of `p` elements like the cell's own. Only `annotation` is left out at present, so a cell with the paragraph "12 V" followed by a `custom-shape` whose paragraph says "check" reads as "12 V", a line feed and "check". A cell that holds nothing but a labelled shape becomes a text cell, although it has no value. Both follow from `start` not distinguishing whose paragraph it has met.

The third concerns comments. The start of a `p` inside an annotation is ignored, but its end is not: `end` sets `inParagraph_` to false whatever `annotation_` says. If the annotation stands inside a paragraph, between "ab" and "cd", the comment's closing `p` also closes the cell's paragraph. The "cd" is then dropped and the cell reads "ab". It should read "abcd".

The fourth is the string value. For number, date, time and boolean types, the value comes from an attribute, but a string type only sets the kind to `Text` and relies on the paragraphs. A writer may give the string in `string-value` and leave the paragraphs out. `endCell` then sees an empty text cell and only moves the column on, so the value disappears without any error.

I could patch each of these where it shows, but the white space rule needs more state: whether a paragraph is open, whether anything has been kept in it yet, and whether white space is waiting. Adding that to the handler's existing flags would spread one rule over three callbacks again. I prefer a small class, `CellText`, that owns the paragraph state and the text, so that the handler only decides which events belong to the cell.

White space has to be held back rather than written at once, because whether it counts depends on what comes next. `characters` records a gap when it meets white space and writes one space only when something else follows in the same paragraph. A gap still open when the paragraph ends is never written. The gap also has to survive between calls, since character data arrives in pieces and a run of white space may be split across two of them.

The spacing elements must not be swallowed by this rule. Two spaces are commonly written as a plain space followed by an `s` element, so the waiting space has to be written first and the counted ones after it. For "a", a space, one `s` and "b", the result is "a", two spaces and "b", as it is today. White space before an `s` at the very start of a paragraph is dropped, while the `s` itself is kept. The cap of 1000 spaces per `s` element stays.

For comments and drawings I use one depth counter, `apart_`, which goes up and down with the elements whose paragraphs are not the cell's own. A counter is needed rather than a flag, because a group `g` can contain other shapes. While it is above zero, a `p` neither opens nor closes the cell's paragraph, which mends the cut-off text as well. The handler receives local names without a namespace, so the shapes have to be listed by name. I leave out `a`, because the same local name serves for a hyperlink in a paragraph, whose words do belong to the cell.

The format would let `string-value` take precedence over the paragraphs, but I only use it when the paragraphs give no text. A writer may store a formula's error as an empty string value with the error shown in the paragraph, and cells with paragraph text should not change their source. The string is put into `cell_.text` at the start of the cell, and `endCell` overwrites it if there is paragraph text. An `Error` cell still takes its paragraphs alone, because its kind is settled before the string type is looked at.

The limit on one cell's text must hold on every path. `CellText` calls `HeldBytes::checkText` before each append, including the line feed between paragraphs and the counted spaces. The string value goes through the same check before it is stored, so a string value over the limit is refused even if the cell also has a short paragraph. White space that is collapsed no longer counts towards the limit, which is right, since it is never kept.

Cells of the other kinds keep their values, since `endCell` uses the paragraphs only for `Text` and `Error`. Two paragraphs are still joined by one line feed. What callers of `readOds` will notice is that trailing and doubled plain spaces inside a paragraph no longer come through, which is what the format prescribes. The bytes of a non-breaking space are not among the four characters treated as white space, so they stay.

Tests should pin down the indented paragraph, a plain space followed by `s`, and a paragraph with trailing white space. They should also cover a cell with its own text beside a labelled shape, a cell with only a shape, shapes within a group, and a comment in the middle of a paragraph. For string values, one case needs no paragraph and another needs a paragraph that differs from the attribute, where the paragraph wins. Finally, an error cell with an empty string value should still give the error text.

@@ -1,6 +1,7 @@
 // The cells of an OpenDocument spreadsheet (.ods): every table of content.xml, rows and cells
 // with their repeat counts, the value of a cell from its value type, the text of a text cell from
-// its paragraphs (comments left out).
+// its paragraphs (white space as OpenDocument reads it, comments and drawings left out) or, when
+// those hold nothing, from its string value.
 #include "spreadsheet/spreadsheet_file.h"
 
 #include <algorithm>
@@ -20,6 +21,89 @@
     const long n = std::strtol(v, nullptr, 10);
     return n < 1 ? 1 : n > kMostRows ? kMostRows : n;
 }
+
+// True for an element whose paragraphs are not the text of the cell it stands in: a comment, or a
+// drawing shape anchored to the cell. (A link, "a", is not among them: its words are the cell's.)
+bool isApart(std::string_view local) {
+    static constexpr std::string_view kApart[] = {
+        "annotation", "caption", "circle",  "connector", "control",         "custom-shape",
+        "ellipse",    "frame",   "g",       "line",      "measure",         "path",
+        "polygon",    "polyline", "rect",   "regular-polygon", "scene",
+    };
+    for (const std::string_view name : kApart) {
+        if (local == name) return true;
+    }
+    return false;
+}
+
+// The text of a cell as OpenDocument reads its paragraphs: a run of white space is one space, and
+// none at the start or the end of a paragraph; any more is written as elements (counted spaces,
+// tabs, line breaks). Paragraphs are joined by a line feed. The text grows within its bound.
+class CellText {
+public:
+    void clear() {
+        text_.clear();
+        paragraphs_ = 0;
+        open_ = false;
+    }
+
+    void startParagraph() {
+        if (paragraphs_++ > 0) append("\n");
+        open_ = true;
+        blank_ = true;
+        gap_ = false;
+    }
+
+    // White space still waiting stands at the end of the paragraph: it is never written.
+    void endParagraph() { open_ = false; }
+
+    // A piece of character data; a run of white space may go on from one piece to the next.
+    void characters(std::string_view s) {
+        if (!open_) return;
+        while (!s.empty()) {
+            const std::size_t white = std::min(s.find_first_not_of(kWhite), s.size());
+            if (white > 0) gap_ = true;
+            s.remove_prefix(white);
+            if (s.empty()) return;
+            const std::size_t run = std::min(s.find_first_of(kWhite), s.size());
+            closeGap();
+            append(s.substr(0, run));
+            s.remove_prefix(run);
+        }
+    }
+
+    // Spacing written as an element: kept as it is.
+    void spacing(std::size_t count, char c) {
+        if (!open_) return;
+        closeGap();
+        HeldBytes::checkText(text_.size(), count);
+        text_.append(count, c);
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    static constexpr std::string_view kWhite = " \t\r\n";
+
+    // Something follows the white space waiting: it counts as one space, unless it began the
+    // paragraph.
+    void closeGap() {
+        if (gap_ && !blank_) append(" ");
+        gap_ = false;
+        blank_ = false;
+    }
+
+    void append(std::string_view s) {
+        HeldBytes::checkText(text_.size(), s.size());
+        text_.append(s);
+    }
+
+    std::string text_;
+    int paragraphs_ = 0;
+    bool open_ = false;  // inside a paragraph
+    bool blank_ = true;  // nothing kept of the paragraph yet
+    bool gap_ = false;   // white space seen, not yet written
+};
 
 class ContentHandler : public XmlHandler {
 public:
@@ -49,7 +133,6 @@
             cellRepeat_ = repeat(a.get("number-columns-repeated"));
             cell_ = Cell{};
             text_.clear();
-            paragraphs_ = 0;
             const char* type = a.get("value-type");
             // A formula's error result: LibreOffice marks it with a value type "error" in an
             // attribute of its own namespace, beside a value type of float.
@@ -78,22 +161,27 @@
                     cell_.text = v != nullptr && std::string_view(v) == "true" ? "TRUE" : "FALSE";
                 } else {
                     cell_.kind = Cell::Kind::Text;
+                    // Stands unless the cell's paragraphs hold a text.
+                    const char* v = a.get("string-value");
+                    if (v != nullptr) {
+                        HeldBytes::checkText(0, std::string_view(v).size());
+                        cell_.text = v;
+                    }
                 }
             }
-        } else if (local == "annotation") {
-            ++annotation_;
-        } else if (annotation_ > 0) {
+        } else if (isApart(local)) {
+            ++apart_;
+        } else if (apart_ > 0) {
             return;
         } else if (local == "p") {
-            if (paragraphs_++ > 0) addText(1, '\n');
-            inParagraph_ = true;
-        } else if (local == "s" && inParagraph_) {
+            text_.startParagraph();
+        } else if (local == "s") {
             const long n = repeat(a.get("c"));
-            addText(static_cast<std::size_t>(n > 1000 ? 1000 : n), ' ');
-        } else if (local == "tab" && inParagraph_) {
-            addText(1, '\t');
-        } else if (local == "line-break" && inParagraph_) {
-            addText(1, '\n');
+            text_.spacing(static_cast<std::size_t>(n > 1000 ? 1000 : n), ' ');
+        } else if (local == "tab") {
+            text_.spacing(1, '\t');
+        } else if (local == "line-break") {
+            text_.spacing(1, '\n');
         }
     }
 
@@ -103,10 +191,10 @@
             return;
         }
         if (tableDepth_ != 1 || skipped_) return;
-        if (local == "annotation") {
-            --annotation_;
+        if (isApart(local)) {
+            --apart_;
         } else if (local == "p") {
-            inParagraph_ = false;
+            if (apart_ == 0) text_.endParagraph();
         } else if (local == "table-cell" || local == "covered-table-cell") {
             endCell();
         } else if (local == "table-row") {
@@ -115,25 +203,20 @@
     }
 
     void text(std::string_view s) override {
-        if (inParagraph_ && annotation_ == 0 && tableDepth_ == 1 && !skipped_) {
-            HeldBytes::checkText(text_.size(), s.size());
-            text_.append(s);
-        }
+        if (apart_ == 0 && tableDepth_ == 1 && !skipped_) text_.characters(s);
     }
 
 private:
-    // A cell's text grows within its bound, its spaces too (written as counts).
-    void addText(std::size_t count, char c) {
-        HeldBytes::checkText(text_.size(), count);
-        text_.append(count, c);
-    }
-
     // The cells of a row are kept once, then copied for each row it repeats for; each copy is
     // counted before it is made, so that a repeated cell past the bounds ends at once.
     void endCell() {
         const long n = cellRepeat_;
         Cell cell = std::move(cell_);
-        if (cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Error) cell.text = text_;
+        if (cell.kind == Cell::Kind::Error) {
+            cell.text = text_.str();
+        } else if (cell.kind == Cell::Kind::Text && !text_.str().empty()) {
+            cell.text = text_.str(); // before the string value, if the cell has one
+        }
         if (cell.kind == Cell::Kind::Text && cell.text.empty()) {
             column_ = std::min(column_ + n, static_cast<long>(kMostColumns) + 1);
             return;
@@ -181,10 +264,8 @@
     long cellRepeat_ = 1;
     std::vector<Cell> rowCells_;
     Cell cell_;
-    std::string text_;
-    int paragraphs_ = 0;
-    bool inParagraph_ = false;
-    int annotation_ = 0;
+    CellText text_;
+    int apart_ = 0; // comments and drawings open: their paragraphs are not the cell's
 };
 
 } // namespace
